The update speed benchmark times a single update and judges it against the goal of 1.08 from that one figure. A moment of other work on the machine can push that figure past the goal, and nothing in the output shows whether it was typical. I want to ask for several runs with `--runs N`, each starting from fresh images and a fresh simulator. The elapsed time and ratio should then be medians, with the fastest and slowest runs shown beside them. A count below 1 should be refused. Without the option, one run should report as it does today.

The benchmark's `main` parses `--firmware` and `--bank`, sets up a temporary directory, performs one update and prints one elapsed time with one ratio. The ratio line carries the goal, `<= 1.08`, so the verdict rests on a single sample. The output also prints the load average at the end, which admits that other work can disturb the figure. However, the load average only hints at a disturbance and does not say how much of the ratio it explains.

Take a bound of 60000 ms as an example. A run that takes 66000 ms prints a ratio of 1.100, which misses the goal. If two further runs took 61000 ms and 63000 ms, their ratios would be 1.017 and 1.050, and the first figure would look like an outlier. Today the user has to start the program three times and compare the outputs by hand. With `--runs 3` the same times give an elapsed time of 63000 ms and a ratio of 1.050, followed by a spread from 61000 ms to 66000 ms with ratios 1.017 to 1.100.

I choose the median as the headline figure. The mean would let one stalled run move the verdict, which is the problem I want to remove. The minimum is tempting for a benchmark that compares against a lower bound, but it would hide a slowdown that appears in most runs and happens to spare one. Printing the fastest and slowest times next to the median gives the reader the rest of the picture without changing what the goal is measured against.

The simplest implementation would start the updater several times against the same directory and the same simulator. I do not want that, because the job both writes and reads back, so an earlier run probably leaves files or device state behind. Later runs would then not measure the same work. Each run should therefore create its own `QTemporaryDir`, write its own images and start its own `kelvaro-devsim`. Setting these up again should cost little compared with an update paced at line speed.

The setup and the measured update already form one continuous stretch of `main`, and its failure paths already return 1. That makes it natural to turn the stretch into a function, `runUpdate`, which returns an exit status, 0 on success and 1 on failure. The body can stay in place, with `main` beginning after it. On success the function appends the elapsed time to `times` and the simulator's stderr to `deviceLogs`. Its local objects are destroyed when it returns, so the next run begins with new ones.

Argument parsing moves along with `main` and gains one branch for `--runs`, with a default of 1. `toLong` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both end up below 1. I reject those with a message on stderr and exit status 1, because with no runs there would be no time to take a median of. The existing loop looks at an option only when a value follows it, so a trailing `--runs` without a value is passed over in the same way as a trailing `--bank`, and one run takes place.

The median needs sorted times. `main` sorts `times` once after the last run, and the small `median` function assumes ascending order. For an odd count it returns the middle element, and for an even count the mean of the two middle elements. With 61000 ms and 63000 ms, for example, it returns 62000 ms. With a single element, `half` is 0 and the size is odd, so the function returns that element itself. This is what keeps the default run's figure identical to the measured time.

Because the result goes into a variable that is again called `elapsedMs`, the existing elapsed and ratio lines work unchanged. The bound depends on the image sizes and not on the number of runs, so it is still computed once. The spread line appears only when more than one run was requested, and it states that the elapsed time and the ratio are medians. A reader of a saved output can therefore tell the two cases apart.

A series can take a long time, since every run is a full update at line speed. For that reason `main` prints each run's time and the load average as soon as the run ends, and flushes stdout so that the line also shows up through a pipe. If a later run fails, the figures of the earlier ones are already on the screen. The load average fits there because it belongs to a particular run, while the summary keeps its own load line at the end.

When a run fails, the series stops and the status of that run becomes the exit status. I do not skip the failed run and take a median of the others, because an update that fails is a more important finding than its speed. In a series, an extra message on stderr names the run that failed. It starts with a newline because the text before it may end in the updater's own output, which need not end a line.

The simulator's stderr still comes last. In a series it is printed once per run under a heading with the run number, since several logs joined together would be hard to assign. I collect the logs in run order and leave that list unsorted, so the headings match the progress lines even though `times` has been reordered by then.

A check of this change should pin down three things. Without `--runs`, the output should have the same lines in the same order as now, with no progress line, spread line or log heading. With `--runs 3` there should be three progress lines, and the elapsed time should equal the middle one. With `--runs 0` the program should exit with status 1 before it starts any update. The sort and `std::vector` also need `<algorithm>` and `<vector>`, which I add to the includes.

@@ -4,7 +4,10 @@
 // least the job can take: every character on the wire at 11520 characters
 // per second, plus the fixed waits of the automatic update.
 //
-//   bench_update_speed [--firmware BYTES] [--bank BYTES]
+//   bench_update_speed [--firmware BYTES] [--bank BYTES] [--runs N]
+//
+// With --runs above 1 every run gets fresh images and a fresh simulator, and
+// the elapsed time and the ratio are the medians over the runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
 }
 
-}  // namespace
+// The median of times in ascending order, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    long firmwareSize = 131072;
-    long bankSize = 16384;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--firmware")) firmwareSize = args[i + 1].toLong();
-        else if (args[i] == QLatin1String("--bank")) bankSize = args[i + 1].toLong();
-    }
-
+// One update with images and a simulator of its own, so that no run starts
+// from what an earlier one left behind. Appends the elapsed milliseconds and
+// what the simulator wrote to stderr; returns the exit status for main.
+int runUpdate(long firmwareSize, long bankSize, std::vector<double>& times, QStringList& deviceLogs) {
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("sim48213.sim"));
     const QString bin = dir.filePath(QStringLiteral("bin")) + QLatin1Char('/');
@@ -100,6 +103,47 @@
         return 1;
     }
 
+    times.push_back(elapsedMs);
+    deviceLogs.append(QString::fromLocal8Bit(devsim.readAllStandardError()));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    long firmwareSize = 131072;
+    long bankSize = 16384;
+    long runs = 1;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--firmware")) firmwareSize = args[i + 1].toLong();
+        else if (args[i] == QLatin1String("--bank")) bankSize = args[i + 1].toLong();
+        else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toLong();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
+
+    std::vector<double> times;
+    QStringList deviceLogs;
+    for (long run = 1; run <= runs; ++run) {
+        const int status = runUpdate(firmwareSize, bankSize, times, deviceLogs);
+        if (status != 0) {
+            if (runs > 1) std::fprintf(stderr, "\nrun %ld of %ld failed\n", run, runs);
+            return status;
+        }
+        if (runs > 1) {
+            // At once, so that a long series shows progress and a later
+            // failure does not lose the figures before it.
+            std::printf("run %ld of %ld: %.0f ms  (load %s)\n", run, runs, times.back(), qPrintable(loadAverage()));
+            std::fflush(stdout);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double elapsedMs = median(times);
+
     const long blocks = (firmwareSize + kBlock - 1) / kBlock + (bankSize + kBlock - 1) / kBlock;
     const long chars = blocks * (kWriteBlockChars + kReadBlockChars) + kReadBlockChars;  // + protection query
     const double lineMs = static_cast<double>(chars) / kCharsPerSecond * 1000.0;
@@ -109,12 +153,19 @@
     std::printf("elapsed  %10.0f ms\n", elapsedMs);
     std::printf("bound    %10.0f ms  (line %.0f ms + fixed waits %.0f ms)\n", boundMs, lineMs, kFixedWaitsMs);
     std::printf("ratio    %10.3f  (goal <= 1.08)\n", elapsedMs / boundMs);
+    if (runs > 1) {
+        std::printf("spread   %10.0f ms to %.0f ms, ratio %.3f to %.3f  (elapsed and ratio are medians of %ld runs)\n",
+                    times.front(), times.back(), times.front() / boundMs, times.back() / boundMs, runs);
+    }
     // Not in the bound: each acknowledgement ends with a drain of at most
     // about a millisecond.
     const double drainMs = static_cast<double>(blocks) * kAckDrainMs;
     std::printf("floor    %10.3f  (bound + up to %.0f ms of drain after %ld acknowledgements)\n",
                 (boundMs + drainMs) / boundMs, drainMs, blocks);
     std::printf("load     %s  (load average over 1, 5, 15 minutes at the end)\n", qPrintable(loadAverage()));
-    std::fputs(qPrintable(QString::fromLocal8Bit(devsim.readAllStandardError())), stdout);
+    for (qsizetype i = 0; i < deviceLogs.size(); ++i) {
+        if (runs > 1) std::printf("kelvaro-devsim in run %ld:\n", static_cast<long>(i + 1));
+        std::fputs(qPrintable(deviceLogs[i]), stdout);
+    }
     return 0;
 }
